The tests check the product selection lists unevenly. For a supplier other than "GX", the family list is compared without regard to its order. The supplier-filtered model list is checked for a single supplier and family, also without its order. A model list that came out shuffled, or wrong for another supplier, would pass.

Please have the tests hold supplier-filtered family and model lists to catalogue order, and check the models of the families each supplier is offered. Also cover an unknown supplier, models already ticked in the text given, and a change of supplier on one selection.

The two list tests read the demo's tables themselves and compare the result with what SelectionProduits returns. That is a sound approach, because the expectation does not come from the code under test. The weakness is in how much of the result is compared once a supplier is set, so I want stronger comparisons and a few more cases, with the program itself left alone.

In the family test, the loop over the other suppliers copies the codes into a std::set before comparing them with the supplier's priced families. In the model test, the "GX" list of family "FE" is also turned into a std::set and compared with prix. A set discards both order and repetition, so those two checks accept a shuffled list and a list that names one code twice.

A small example shows the effect. Suppose a family has model "B2" at position 1 and "A1" at position 2, and the supplier prices both. The correct list is B2, A1. If Modeles returned A1, B2, the present comparison would build the set {A1, B2} on both sides and pass. Comparing the vector A1, B2 with the vector B2, A1 fails, which is the answer I want. A list B2, A1, A1 also passes today and fails under the vector comparison.

Order is part of what the class promises. Its contract says that families come in the order of the index "Ordre" and models in the order Groupe;Famille;Index, with the supplier only deciding which entries are kept. So the right expectation for a supplier is the full ordered list with the unpriced codes taken out, and nothing needs to be sorted again after filtering.

That rule deserves one small helper, Retenus, which takes an ordered list of codes and a set of priced codes and returns the codes of the list that the set holds, in list order. With the list B2, A1, C3 and the prices {A1, B2}, it returns B2, A1. It works for families and for models alike, because both are plain codes at that point.

For models I also need the full ordered list per family. The model test builds it on the spot for "FE" alone, by reading "MODELE.DB", keeping group 1 and sorting on field r[4]. I would rather have LireCatalogue do this for all families of group 1 and store the result in Catalogue beside the price rows. The sort stays the same, on the pair of index and code, so "FE" gets the same expectation as before.

Once the catalogue holds that list, the local reading in the model test becomes redundant. The size check followed by an element-by-element loop is equivalent to comparing Codes(mt) with cat.modeles["FE"]. Nothing is loosened by this: vector equality requires the same length and the same code at each position, and a failure prints both lists instead of one pair of codes.

I considered replacing the set comparisons outright, but I keep them. Retenus starts from the ordered catalogue list, so a priced code that has no row in the catalogue would vanish from the expectation without a sign. The set comparison still catches that, since it demands that each priced family, or each priced "FE" model, appears in the list. The two checks complement each other and cost one line each.

The broader gap is that only "GX" and "FE" are tried for models with a supplier. A new test walks the suppliers found in the price rows, asks each for its family list, and then asks for the models of each family in that list. I go through the offered families on purpose. The contract says that "GX" never lists "VZ" and "QW", but it does not say what a direct request for their models under "GX" should give, so a test should not invent an answer.

The same test covers the two ends of the filter. With no supplier, each family of group 1 must give its complete ordered model list. With the code "Q9", which the family test already uses as a supplier without price rows, each family must give an empty list. I reuse the output vector between calls, so a call that added to old content instead of replacing it would show up as well. The test ends by checking that no box was shown, because all of these are ordinary requests.

Ticks need attention too. The model test starts from an empty selection and checks that no entry is ticked, so it does not show whether the model list reflects a text given at construction. That is probably how the selection window normally opens. A second test takes the first "FE" model that "GX" offers, writes it into a selection text together with a bare "VR", and expects exactly that model to be ticked in the "FE" list. In the "VR" list no model may be ticked, since a ticked family does not by itself tick its models.

Taking the code from the list matters here. If I wrote a fixed code such as "A1" and the demo did not hold it, the loop would find nothing ticked and would still pass, because the expectation e.code == choisi would be false everywhere. With a code read from the list, one entry has to be ticked, and asserting beforehand that the list is not empty keeps the test from passing on nothing.

The third case is a change of supplier on one object. DefinirFournisseur only stores the code, and the ticks live in a separate document, so the lists should change while the selection does not. I tick a model under "GX" and switch to "Q9": the model list is empty, yet ModeleCoche is still true and Texte() is the same as before. Then I set the empty code, which equals the initial state, and expect the full "FE" list with that one model ticked. This would catch a supplier change that quietly dropped ticks the new list does not show.

All of these expectations follow from the documented contract and from the demo's own tables, so they should hold with the program as it stands. The one thing to keep in mind is two models of a family sharing an index value: the pair sort then falls back on the code, which is probably also how the table's index breaks the tie through its key.

@@ -18,6 +18,14 @@
 std::vector<std::string> Codes(const std::vector<ElementSelection>& l) {
   std::vector<std::string> out;
   for (const auto& e : l) out.push_back(e.code);
+  return out;
+}
+
+// The codes of an ordered list that the price rows hold, in the list's order.
+std::vector<std::string> Retenus(const std::vector<std::string>& liste, const std::set<std::string>& prix) {
+  std::vector<std::string> out;
+  for (const auto& code : liste)
+    if (prix.count(code)) out.push_back(code);
   return out;
 }
 
@@ -90,10 +98,11 @@
   EXPECT_FALSE(NomElementValide("-A"));
 }
 
-// Families of group 1 in the order of "Ordre" and the suppliers' price rows,
-// read straight from the demo's files.
+// Families of group 1 in the order of "Ordre", their models in the order of
+// "Index" and the suppliers' price rows, read straight from the demo's files.
 struct Catalogue {
   std::vector<std::string> familles;                          // group 1, by Index
+  std::map<std::string, std::vector<std::string>> modeles;    // family -> models of group 1, by Index
   std::map<std::string, std::set<std::string>> tarif;         // supplier -> families with a product
   std::map<std::string, std::set<std::string>> tarifModeles;  // supplier+family -> models
 };
@@ -105,6 +114,13 @@
     if (r[0].i == 1) fam.push_back({r[4].i, r[1].text});
   std::sort(fam.begin(), fam.end());
   for (const auto& f : fam) c.familles.push_back(f.second);
+  std::map<std::string, std::vector<std::pair<long long, std::string>>> mod;
+  for (const auto& r : LireTable(inst.Tarifs(), "MODELE.DB"))
+    if (r[0].i == 1) mod[r[1].text].push_back({r[4].i, r[2].text});
+  for (auto& [famille, modeles] : mod) {
+    std::sort(modeles.begin(), modeles.end());
+    for (const auto& m : modeles) c.modeles[famille].push_back(m.second);
+  }
   for (const auto& r : LireTable(inst.Tarifs(), "TARIF.DB"))
     if (r[0].i == 1) {
       c.tarif[r[3].text].insert(r[1].text);
@@ -149,6 +165,7 @@
     ASSERT_TRUE(autre.Familles(&l).ok());
     std::vector<std::string> v = Codes(l);
     EXPECT_EQ(std::set<std::string>(v.begin(), v.end()), familles) << fournisseur;
+    EXPECT_EQ(v, Retenus(cat.familles, familles)) << fournisseur;
   }
   // A supplier with no price row lists nothing.
   SelectionProduits aucun(inst.dm(), inst.dialogs(), "");
@@ -169,17 +186,13 @@
   ASSERT_TRUE(sel.Modeles("FE", &m).ok());
   std::vector<std::string> codes = Codes(m);
   EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()), prix);
+  EXPECT_EQ(codes, Retenus(cat.modeles["FE"], prix));
   for (const auto& e : m) EXPECT_FALSE(e.coche);
   // Without a supplier: every model of the family, in the order of "Index".
   SelectionProduits tous(inst.dm(), inst.dialogs(), "");
   std::vector<ElementSelection> mt;
   ASSERT_TRUE(tous.Modeles("FE", &mt).ok());
-  std::vector<std::pair<long long, std::string>> ordre;
-  for (const auto& r : LireTable(inst.Tarifs(), "MODELE.DB"))
-    if (r[0].i == 1 && r[1].text == "FE") ordre.push_back({r[4].i, r[2].text});
-  std::sort(ordre.begin(), ordre.end());
-  ASSERT_EQ(mt.size(), ordre.size());
-  for (size_t i = 0; i < mt.size(); ++i) EXPECT_EQ(mt[i].code, ordre[i].second);
+  EXPECT_EQ(Codes(mt), cat.modeles["FE"]);
   EXPECT_GE(mt.size(), m.size());
 
   // A model of an unticked family ticks the family too.
@@ -197,6 +210,80 @@
   EXPECT_FALSE(sel.CocherModele("FE", "1A", true));
   EXPECT_EQ(inst.dialogs().Texts("error").size(), 2u);
   EXPECT_EQ(sel.Texte(), "");
+}
+
+TEST(SelectionProduits, ModelListFollowsTheSupplierInTheFamiliesItIsOffered) {
+  Installation inst;
+  Catalogue cat = LireCatalogue(inst);
+  std::vector<ElementSelection> l, m;
+  for (const auto& prix : cat.tarif) {
+    const std::string& fournisseur = prix.first;
+    SelectionProduits sel(inst.dm(), inst.dialogs(), "");
+    sel.DefinirFournisseur(fournisseur);
+    ASSERT_TRUE(sel.Familles(&l).ok()) << fournisseur;
+    for (const auto& f : l) {
+      ASSERT_TRUE(sel.Modeles(f.code, &m).ok()) << fournisseur << " " << f.code;
+      EXPECT_EQ(Codes(m), Retenus(cat.modeles[f.code], cat.tarifModeles[fournisseur + f.code]))
+          << fournisseur << " " << f.code;
+    }
+  }
+
+  // Without a supplier every model of the family; with no price row, none.
+  SelectionProduits tous(inst.dm(), inst.dialogs(), "");
+  SelectionProduits aucun(inst.dm(), inst.dialogs(), "");
+  aucun.DefinirFournisseur("Q9");
+  for (const auto& f : cat.familles) {
+    ASSERT_TRUE(tous.Modeles(f, &m).ok()) << f;
+    EXPECT_EQ(Codes(m), cat.modeles[f]) << f;
+    ASSERT_TRUE(aucun.Modeles(f, &m).ok()) << f;
+    EXPECT_TRUE(m.empty()) << f;
+  }
+  EXPECT_TRUE(inst.dialogs().shown().empty());
+}
+
+TEST(SelectionProduits, ModelListShowsTheTicksOfTheTextGiven) {
+  Installation inst;
+  SelectionProduits vide(inst.dm(), inst.dialogs(), "");
+  vide.DefinirFournisseur("GX");
+  std::vector<ElementSelection> m;
+  ASSERT_TRUE(vide.Modeles("FE", &m).ok());
+  ASSERT_FALSE(m.empty());
+  const std::string choisi = m[0].code;
+
+  SelectionProduits sel(inst.dm(), inst.dialogs(),
+                        "<QvrMajProduits><FAMILLES><FE><" + choisi + "/></FE><VR/></FAMILLES></QvrMajProduits>");
+  EXPECT_FALSE(sel.TexteIllisible());
+  sel.DefinirFournisseur("GX");
+  ASSERT_TRUE(sel.Modeles("FE", &m).ok());
+  for (const auto& e : m) EXPECT_EQ(e.coche, e.code == choisi) << e.code;
+  // A family ticked alone ticks none of its models.
+  ASSERT_TRUE(sel.Modeles("VR", &m).ok());
+  for (const auto& e : m) EXPECT_FALSE(e.coche) << e.code;
+}
+
+TEST(SelectionProduits, ChangingTheSupplierChangesTheListAndKeepsTheTicks) {
+  Installation inst;
+  Catalogue cat = LireCatalogue(inst);
+  SelectionProduits sel(inst.dm(), inst.dialogs(), "");
+  sel.DefinirFournisseur("GX");
+  std::vector<ElementSelection> m;
+  ASSERT_TRUE(sel.Modeles("FE", &m).ok());
+  ASSERT_FALSE(m.empty());
+  const std::string choisi = m[0].code;
+  ASSERT_TRUE(sel.CocherModele("FE", choisi, true));
+  const std::string texte = sel.Texte();
+
+  // The ticked model is no longer listed, but still selected.
+  sel.DefinirFournisseur("Q9");
+  ASSERT_TRUE(sel.Modeles("FE", &m).ok());
+  EXPECT_TRUE(m.empty());
+  EXPECT_TRUE(sel.ModeleCoche("FE", choisi));
+  EXPECT_EQ(sel.Texte(), texte);
+
+  sel.DefinirFournisseur("");
+  ASSERT_TRUE(sel.Modeles("FE", &m).ok());
+  EXPECT_EQ(Codes(m), cat.modeles["FE"]);
+  for (const auto& e : m) EXPECT_EQ(e.coche, e.code == choisi) << e.code;
 }
 
 TEST(SelectionProduits, AnUnreadableTextIsKeptUntilReplaced) {
